The page loading code repeats its bounds checks by hand. While reading rows, the record, the tab stops and the text each spell out their own count, check and view. The check for whole control sequences walks them itself, although the control code header already offers that walk. A stored table's cell count is worked out twice, and a damaged table is refused in two branches. State each of these rules once, so that a later correction cannot miss a copy. Accepted pages, refusal messages and the reader's state after a refusal must stay as they are.

The row loop in loadRows reads three things of the same shape: a u16 count, then that many bytes or fixed-size items. For the record, the tab stops and the text it reads the count, tests in.ok(), tests in.has() and then calls in.view(). The three copies differ only in item size and in the record's lower bound of RowRecord::kHeaderSize. In code whose whole job is to distrust lengths, three hand-written copies of the central check are a poor arrangement, because a reader has to compare them to see that they agree.

I put that shape into a small local struct, CountedItems, which holds the count and the bytes and has one Take function. Take reads the count, refuses when the reader has failed, when the count is below an optional minimum or when the bytes are not there, and only then takes the view. The count is stored before any test, because the refusal messages print it. When the count itself is cut off, u16() yields 0, so the message still ends in 0 as it does today.

The simpler idea is to call in.view() straight away and look at in.ok() afterwards. I avoid it because view() marks the reader as failed when the bytes are missing, while the present row code asks has() first and leaves the reader unfailed and positioned just after the count. LoadPage takes the reader by reference, so a caller could in principle inspect it after a refusal. Keeping the has() test in Take avoids that difference. Testing the minimum inside Take, before the view, also means that a short record is refused without being consumed, as now.

A concrete case is a row whose text length says 10 while 4 bytes are left. Today textLength is 10, in.ok() is true, in.has(10) is false, and the refusal reads "text length 10" after the row prefix. With Take, text.count becomes 10, the size is 10, has(10) is false, and the same message is built from text.count. In both versions the reader stands at the first of those 4 bytes and is still ok.

The tab stops need slightly more care, because the loop currently takes one view per stop from the reader. With the whole run already taken, the loop steps through stops.bytes in strides of TabStop::kStoredSize and passes the address of each stop to TabStop::FromBytes. Take has just checked that the run holds exactly count times that size, so the last stride ends at the end of the span. With zero stops the span is empty and the loop body never runs.

RowTextWhole is the second duplication. It tests IsControlCode, asks SequenceLength and advances, which is what SkipSequences in the control code header is documented to do. That function returns the next text byte, the text's size when there is none, or kNoSequence when a damaged sequence stops it. The new loop therefore jumps to the next text byte, returns false on kNoSequence and otherwise steps over that byte. When the text ends in a whole sequence, the position becomes the size, the increment moves it one past, and the loop condition ends the walk with true.

As an example, take the two bytes 65 and 1. Today byte 65 is plain text, and byte 1 opens a sequence that runs past the text, so SequenceLength gives 0 and the result is false. In the new loop the first call returns 0, the increment gives 1, the second call meets the same cut-off sequence and returns kNoSequence, and the result is false again. This relies on SkipSequences treating as damaged exactly what SequenceLength measures as 0. The header's wording says as much, but its body should still be checked for that before this goes in.

SkipStoredTable could use CountedItems too, but I leave it on in.skip(). The present code there does mark the reader as failed when a length runs past the end, because skip() does so, and Take would not. The simplification available is a different one: skip() already refuses on a failed reader, so the separate in.ok() tests in the cell loop are redundant. A cut-off text length reads as 0, and skip(0) still returns false because the reader has failed.

The cell record's length is even more direct. If it cannot be read, it is 0, which is not kCellRecordSize, so the comparison alone refuses it. A length of 35 is refused before anything is skipped, and 36 is skipped as before. Both factors come from u16 fields, so their product fits in uint32_t, and naming it once as cells gives the limit test and the loop the same value.

At the end of the row loop, the table is either read through services_.readTable or stepped over, and each branch has its own "table stream damaged" refusal. I fold these into one condition: with a table reader hooked in, a null table is damage, and without one a false SkipStoredTable is damage. SetRowObject then runs only when there is a table. The early continue goes away, since nothing follows in the loop body, and its comment moves to the place where the missing table is tolerated. The two row count refusals also share the text that names the count.

I do not move whole rows into a separate reading function. The loop calls AppendRow, looks at rows_.back() and sets the row's object, so a split would either need a new member in the class declaration or pass most of the state around. RowTextWhole and RowFormatWhole are also called by the rich text record code, so their signatures and results stay fixed.

Tests should pin the boundaries rather than the new helper. Useful cases are a record length of 6 and of 7, a tab-stop count one larger than the bytes hold, a text length one past the end, and a text that ends exactly with a closing code. For tables, a cell record length of 35 and a stream cut inside a length should both refuse, with and without a table reader that reports damage. Checking the debug message and the reader's position after a refused row would guard the parts that are easiest to change by accident.

@@ -15,6 +15,22 @@
 // The smallest row: u16 record length, a 7-byte record, u16 tab-stop count, u16 text length.
 constexpr size_t kSmallestRow = 2 + RowRecord::kHeaderSize + 2 + 2;
 
+// A run of items as the file stores it: a u16 count, then that many items of one size.
+struct CountedItems {
+    uint16_t count = 0;
+    std::span<const uint8_t> bytes;
+
+    // False when the count cannot be read (it is 0 then), is below 'least' or is larger than the
+    // bytes left hold; nothing after the count is taken then.
+    bool Take(winplat::ByteReader& in, size_t itemSize = 1, size_t least = 0) {
+        count = in.u16();
+        const size_t size = count * itemSize;
+        if (!in.ok() || count < least || !in.has(size)) return false;
+        bytes = in.view(size);
+        return true;
+    }
+};
+
 bool Refuse(const std::string& why) {
     OutputDebugStringA(("page record refused: " + why + "\n").c_str());
     return false;
@@ -24,14 +40,9 @@
 
 // Every control sequence of the text is whole.
 bool RowTextWhole(std::span<const uint8_t> text) {
-    for (size_t at = 0; at < text.size();) {
-        if (!IsControlCode(text[at])) {
-            ++at;
-            continue;
-        }
-        const size_t length = SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
+    for (size_t at = 0; at < text.size(); ++at) {
+        at = SkipSequences(text, at);
+        if (at == kNoSequence) return false;
     }
     return true;
 }
@@ -47,12 +58,12 @@
     in.u8();
     const uint32_t rows = in.u16();
     const uint32_t columns = in.u16();
-    if (!in.ok() || rows * columns > TextStore::kMaxItems) return false;
-    for (uint32_t cell = 0; cell < rows * columns; ++cell) {
-        const uint16_t textLength = in.u16();
-        if (!in.ok() || !in.skip(textLength)) return false;
-        const uint16_t recordLength = in.u16();
-        if (!in.ok() || recordLength != kCellRecordSize || !in.skip(recordLength)) return false;
+    const uint32_t cells = rows * columns;
+    if (!in.ok() || cells > TextStore::kMaxItems) return false;
+    for (uint32_t cell = 0; cell < cells; ++cell) {
+        // A length that is cut off reads as 0 and fails the reader, which then skips nothing.
+        if (!in.skip(in.u16())) return false;
+        if (in.u16() != kCellRecordSize || !in.skip(kCellRecordSize)) return false;
     }
     return true;
 }
@@ -61,37 +72,32 @@
     in.u16();  // not the view's
     const uint16_t count = in.u16();
     if (!in.ok()) return Refuse("no row count");
-    if (count > TextStore::kMaxItems) return Refuse("row count " + std::to_string(count) + " past the store's limit");
-    if (size_t{count} * kSmallestRow > in.remaining())
-        return Refuse("row count " + std::to_string(count) + " larger than the record holds");
+    const std::string counted = "row count " + std::to_string(count);
+    if (count > TextStore::kMaxItems) return Refuse(counted + " past the store's limit");
+    if (size_t{count} * kSmallestRow > in.remaining()) return Refuse(counted + " larger than the record holds");
     rows_.reserve(count);
     for (uint16_t r = 0; r < count; ++r) {
         const std::string where = "row " + std::to_string(r) + ": ";
-        const uint16_t recordLength = in.u16();
-        if (!in.ok() || recordLength < RowRecord::kHeaderSize || !in.has(recordLength))
-            return Refuse(where + "record length " + std::to_string(recordLength));
-        const std::span<const uint8_t> record = in.view(recordLength);
-        const uint16_t stops = in.u16();
-        if (!in.ok() || !in.has(size_t{stops} * TabStop::kStoredSize))
-            return Refuse(where + "tab-stop count " + std::to_string(stops));
+        CountedItems record, stops, text;
+        if (!record.Take(in, 1, RowRecord::kHeaderSize))
+            return Refuse(where + "record length " + std::to_string(record.count));
+        if (!stops.Take(in, TabStop::kStoredSize))
+            return Refuse(where + "tab-stop count " + std::to_string(stops.count));
         std::vector<TabStop> tabs;
-        for (uint16_t t = 0; t < stops; ++t) tabs.push_back(TabStop::FromBytes(in.view(TabStop::kStoredSize).data()));
-        const uint16_t textLength = in.u16();
-        if (!in.ok() || !in.has(textLength)) return Refuse(where + "text length " + std::to_string(textLength));
-        const std::span<const uint8_t> text = in.view(textLength);
-        if (!RowTextWhole(text)) return Refuse(where + "a control code is cut off");
-        if (!AppendRow(record, text, tabs)) return Refuse(where + "cannot be kept");
+        for (size_t at = 0; at < stops.bytes.size(); at += TabStop::kStoredSize)
+            tabs.push_back(TabStop::FromBytes(stops.bytes.data() + at));
+        if (!text.Take(in)) return Refuse(where + "text length " + std::to_string(text.count));
+        if (!RowTextWhole(text.bytes)) return Refuse(where + "a control code is cut off");
+        if (!AppendRow(record.bytes, text.bytes, tabs)) return Refuse(where + "cannot be kept");
         // Checked as kept: a bare 7-byte record has lost the anchor bit it cannot hold.
         if (!RowFormatWhole(rows_.back().record.bytes)) return Refuse(where + "packed format runs past its record");
         if (!(rows_.back().record.Flags() & RowRecord::kTableBit)) continue;
         rows_.back().text.clear();
-        if (!services_.readTable) {
-            if (!SkipStoredTable(in)) return Refuse(where + "table stream damaged");
-            continue;  // the row stays, empty and without height, until tables are read
-        }
-        std::unique_ptr<TableRow> table = services_.readTable(in, window_);
-        if (!table) return Refuse(where + "table stream damaged");
-        SetRowObject(static_cast<uint16_t>(rows_.size() - 1), std::move(table));
+        std::unique_ptr<TableRow> table;
+        if (services_.readTable) table = services_.readTable(in, window_);
+        if (services_.readTable ? !table : !SkipStoredTable(in)) return Refuse(where + "table stream damaged");
+        // Without a table reader the row stays, empty and without height, until tables are read.
+        if (table) SetRowObject(static_cast<uint16_t>(rows_.size() - 1), std::move(table));
     }
     in.u8();  // not the view's
     if (!in.ok()) return Refuse("ends before the objects");
